A sprite sheet whose transparency chunk (tRNS) has a wrong CRC is read today as if it were sound: the transparency is dropped and those sprites come out opaque, with no fault in the answer. Such a file should be refused as damaged, so the player learns that the sheet is broken. A wrong CRC in an optional chunk that is skipped, such as text, should still be tolerated.

The reader leaves CRC checking to libpng, and nothing in the header setup or in `check_chunk_header` chooses what a wrong CRC leads to. libpng's documented default depends on the kind of chunk. For a critical chunk it is an error, and for an ancillary one it is a warning, after which the chunk's data is discarded. That default suits the optional chunks that `png_set_keep_unknown_chunks` has libpng skip, because they never reach the pixels. It does not suit tRNS, which is ancillary by its type but is the one optional chunk the reader uses: `png_set_expand` turns it into alpha.

Take a palette sheet whose entry 0 is magenta, with a tRNS byte of 0 for it, and suppose that byte is altered to 0x40 while the stored CRC stays as it was. Under the present lines libpng warns, drops tRNS and reads on, `png_set_add_alpha` fills in 0xFF, and a pixel of entry 0 comes out as 255, 0, 255, 255 with `PngFault::None`. With the new rule libpng raises an error at that CRC. `PngFault::Damaged` is documented as covering a CRC that libpng refuses, so that should be the answer, with `pixels` empty.

The obvious fix is a single `png_set_crc_action` call in `read_header` with `PNG_CRC_ERROR_QUIT` for ancillary chunks. However, that setting covers all ancillary chunks, so a sheet with a stale CRC in a tEXt chunk, which loads today with correct pixels, would be refused. Turning warnings into faults is also too broad, since libpng warns about many things that do no harm. Recomputing the CRC myself would duplicate what libpng already does. `check_chunk_header` already receives every chunk's type before libpng reads its data, so it is the natural place to choose the action chunk by chunk.

The setting persists in the `png_struct`, so it has to be chosen again at every header; otherwise a text chunk after tRNS would inherit the strict rule. For that reason the call comes before the cap checks and the early return, and it passes `PNG_CRC_WARN_DISCARD` explicitly for every type but tRNS. The critical action is `PNG_CRC_NO_CHANGE`, so a wrong CRC in IHDR, PLTE or IDAT stays the error it is by default. One consequence is that a tRNS chunk with a wrong CRC is refused even in an image that already has an alpha channel, where it would have had no effect. I accept that, because the file is damaged all the same.

A test should take a palette image with tRNS, alter one byte of the chunk's data without mending the CRC, and expect `Damaged` and no pixels. The same image untouched should still give its alpha values. A third case should put a tEXt chunk with a wrong CRC after a sound tRNS and expect `None`, which pins both the tolerance and the reset between chunks. The callers need no change, since `read_png` and `read_png_bytes` keep their signatures and `Damaged` is an answer they can already receive.

@@ -145,11 +145,24 @@
         stop(png, f, PngFault::CutShort);
 }
 
+// What libpng does if the CRC of the chunk about to be read is wrong. Its
+// default for an optional chunk is to warn and drop it, which is right for
+// those skipped unread. tRNS is optional by its type too, but it changes the
+// pixels: dropped, it would leave the sheet opaque with no word of why. So a
+// wrong CRC there is an error, as in a chunk the image cannot do without.
+// libpng keeps the setting from chunk to chunk: it is made for each.
+void choose_crc_action(png_structp png, const unsigned char* type) {
+    const int optional_action =
+        is_type(type, "tRNS") ? PNG_CRC_ERROR_QUIT : PNG_CRC_WARN_DISCARD;
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, optional_action);
+}
+
 // A chunk's header, checked against the caps before libpng reads its data.
 void check_chunk_header(png_structp png, Feed& f, const unsigned char* head) {
     const uint32_t length = be32(head);
     const unsigned char* type = head + 4;
     std::memcpy(f.type, type, 4);
+    choose_crc_action(png, type);
     if (++f.chunks > PNG_MAX_CHUNKS)
         stop(png, f, PngFault::TooManyChunks);
     // libpng refuses these itself, as damage; a type that is not four letters
@@ -229,7 +242,8 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
     // Every optional chunk libpng knows but tRNS, and every one it does not,
-    // is skipped unread: nothing is inflated or stored.
+    // is skipped unread: nothing is inflated or stored. A wrong CRC in one of
+    // those is let pass, in tRNS it is damage (choose_crc_action).
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_compression_buffer_size(png, PIXEL_READ_SIZE);
     png_read_info(png, info);
